The ROC panel benchmark measures the curves only with no output folder set, so the panels go to a recording surface and the cost of writing their files stays unmeasured. A real run with a folder pays that cost for every panel. Add a benchmark of the same curves job that writes its table and graph files, at 1000 and 10000 times, confirms the files were written, and leaves none behind.

The header comment states the limit plainly: each panel of six times gives a "ROCCurve" table and a ROCPanel render, and the render is drawn on a recording surface because no output folder is set. The two registered benchmarks, BM_nocurves and BM_curves, therefore compare computing and drawing the curves with a baseline. Neither shows what formatting and writing a CSV and an SVG per panel costs, so a slowdown in that part of the output would go unnoticed here.

The folder is process-wide state, set with sh::out_setdir, and sh::out_reset keeps it. That suits this case: the job text can stay exactly the one BM_curves uses, and only the folder differs, so subtracting the BM_curves time from the new time gives the price of the files. I could instead ask for an output folder in the job, but then the two jobs would differ in text as well. It is also probably the command-line runner, not the driver, that acts on that field. Because the state is global, BM_files has to put the folder back to "" when it ends, whether or not the check passed.

A benchmark of file writing is worthless if nothing is written, so I check before timing. The curves job runs once with the folder set. I then count the "ROCCurve" tables with a non-empty csvpath and the renders with a non-empty svgpath. Both counts must equal the number of panels, otherwise the benchmark is skipped with an error and the counts go to stderr. For N = 1000 the panel count is (1000 + 5) / 6 = 167, so 167 CSV files and 167 SVG files are expected; for N = 10000 it is 1667 of each. Today the same job at N = 1000 makes its panels and leaves no file at all.

This first run has a second use. The panel files already exist when timing starts, so the timed iterations probably all replace files of the same names, rather than the first one creating them and the second one overwriting them. That relies on the table and graph name counters starting again at each reset, which the graph side documents and the table side probably does too. I call setup before setting the folder so that its own check keeps running without files, as it does for the other benchmarks.

I register only 1000 and 10000 times instead of applying sizes. At 100000 times there would be 16667 panels and more than 33000 files in one folder, which would measure the file system more than this program. The output folder sits under kDir, apart from the data set, and is removed before and after the benchmark, so files from an interrupted run cannot linger. The header comment has to change as well, because its remark about the recording surface no longer holds for every benchmark here.

@@ -1,12 +1,14 @@
 // ROC curves at many times through the stand-in's driver and the module:
 // 40 records, VELTA x with its estimate given, the IPCW curves of the model
 // at N requested times (panels of six times: a "ROCCurve" table and a
-// ROCPanel render each, drawn on a recording surface as no output folder
+// ROCPanel render each, drawn on a recording surface where no output folder
 // is set).
 //
 //   BM_nocurves  the same job with the "AUC" table at the N times instead
 //                of the curves, the baseline of its N;
-//   BM_curves    the curves.
+//   BM_curves    the curves;
+//   BM_files     the curves with an output folder set: a CSV and an SVG file
+//                a panel (counted once before timing), removed at the end.
 //
 // Only drive_run is timed. Counters: per_time (the time of one requested
 // time). Before timing, the curves job is run once and its renders counted
@@ -131,6 +133,35 @@
 BENCHMARK(BM_nocurves)->Apply(sizes);
 BENCHMARK(BM_curves)->Apply(sizes);
 
+// The curves job with its files written. The untimed run checks that every
+// panel has its two files; the folder is unset again at the end, so that the
+// other benchmarks write none.
+void BM_files(benchmark::State &st)
+{
+    const int64_t N = st.range(0);
+    const std::string out = kDir + "/out";
+    const size_t panels = size_t((N + 5) / 6);
+    size_t csvs = 0, svgs = 0;
+    Case &c = setup(N);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    sh::out_setdir(out);
+    if (c.ok && run(c.curves)) {
+        for (const sh::OutTab &t : sh::out_tables()) csvs += t.name == "ROCCurve" && !t.csvpath.empty();
+        for (const sh::GraphOut &g : sh::graph_all()) svgs += !g.svgpath.empty();
+    }
+    if (csvs == panels && svgs == panels) {
+        runjob(st, true);
+    } else {
+        std::fprintf(stderr, "bench_panels N=%lld: %zu CSV files, %zu SVG files, %zu panels\n", (long long)N, csvs, svgs, panels);
+        st.SkipWithError("files not written");
+    }
+    sh::out_setdir("");
+    std::filesystem::remove_all(out);
+}
+
+BENCHMARK(BM_files)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
